The point-test visitor does more work than its answer needs. Hidden subtrees are skipped by multiplying and clamping opacity, although a subtree is either walked at full opacity or not at all. The visitor's state is saved and restored by hand, one variable at a time, and the scale link repeats a check that the descent already makes. Simplify this so that the visibility rule can be read directly and the state is put back however a child visit ends. Hit results, and which subtrees count as hidden, must stay exactly as they are, including for negative, huge and NaN opacities.

The opacity handling looks like real accumulation, but it can only give two outcomes. `fade` multiplies `mAlpha` by a whole-number factor and clamps the product to the range 0 to `kOpaque`, which is 255. The header starts `mAlpha` at 255, so a factor of 1 or more gives at least 255 and is clamped back to 255, while a factor of 0 or less gives 0 and the child is skipped. The comment above `fade` already says as much, yet the code still does 64-bit arithmetic to get there.

`FactorOf` exists only to feed that arithmetic. It caps large floats so that the conversion to int is defined, maps NaN to 0 and maps negative values to -1. Once only the sign of the factor matters, the cap has nothing left to protect, because no float needs converting to int. The clamp of the colour's alpha to the range -1 to 255 is in the same position: it keeps the sign and changes nothing else that `fade` acts on.

So I make `fade` test `factor > 0` and pass `mAlpha` on unchanged. The colour link can hand over its alpha channel as it stands. The visibility link needs slightly more care, because its opacity is a float and truncation decides the border. A scaled value strictly between 0 and 1 truncates to 0 and hides the subtree today, so the equivalent condition is that `node.alpha() * kOpaque` is at least 1, and not merely that the opacity is above 0.

Two values around that border show that the rule is the same. An opacity of 0.003 scales to about 0.765, which `FactorOf` turns into 0, so `fade` computes 0 and skips the child; under the new comparison 0.765 is below 1, the factor is 0 and the child is skipped as well. An opacity of 0.004 scales to about 1.02, which becomes the factor 1, and 255 times 1 is 255, so the child is visited. The new comparison holds for 1.02, and the child is visited with `mAlpha` still at 255.

The extreme inputs also agree. A comparison with NaN is false, so a NaN opacity yields the factor 0 and stays hidden, as it does through the `!(value > 0)` branch now. A huge or infinite opacity passes the comparison without any conversion from float to int. For colours, an alpha of -5 is clamped to -1 today and hides the subtree, and it fails `factor > 0` directly. An alpha of 1000 is capped to 255 today and ends as full opacity, and it simply passes the new test.

The second awkward part is `descend`. It names `mPoint`, `mAlpha` and `mLink` three times each: once to save, once to set and once to restore. Nothing but care keeps the three groups in step, and a missed restore would leave later siblings tested with the wrong point. I put the pattern into a small local class, `ScopedValue`, which sets a variable in its constructor and puts the old value back in its destructor. `descend` then has one line per variable before it calls `accept`.

A lighter alternative is `std::exchange` for the saves with the three restore lines kept. That shortens the function, but the restores would still have to match the saves by hand. With a destructor the restoring also happens if `accept` leaves by an exception, which the present lines do not cover. I do not know of a visitor path that throws here, so this is a by-product of the simpler form and not a fix for a known failure.

One detail of `ScopedValue` matters: `fade` passes `mPoint` itself as the `point` argument, so the reference in `descend` can alias the member being replaced. The constructor takes its new value by copy, and that copy is made before the target is written, so the alias is harmless. I delete the copy operations, because a copied guard would restore the same variable twice.

The two remaining places are small. The scale link checks `mResultId` before it calls `descend`, which makes the same check first thing, so only the test for a zero factor needs to stay there. I write it as a condition around the call; a NaN scale compares unequal to zero and still goes on to `descend`, as it does now. In the shapes visit, `mResultNode` is cleared, then the id is computed, then the node is perhaps set. One conditional expression after the id is known says the same. The early return above it has to stay, since without it a later shape could overwrite the first hit.

I leave the signatures of `fade` and `descend` alone, because they are declared in the header and this work does not need to touch it. The `alpha` parameter therefore remains, and `descend` still stores and restores it, as the header's comment on that function promises. The includes follow the code: `std::clamp` and `int64_t` are no longer used here, so `<algorithm>` and `<cstdint>` give way to `<utility>` for `std::exchange`.

Tests should pin down the visibility border with opacities of 0.003 and 0.004, plus 0, a negative value, NaN and a very large value, each above a shape that holds the point. Colour alphas of 0, 1, -5 and 1000 deserve the same treatment. For the state handling, a group whose first child is a position link that misses and whose second child is a plain shape under the original point shows that `mPoint` is put back. A zero scale on either axis should still give no hit.

@@ -9,8 +9,7 @@
 #include "tesk/_ovek/SGxPosition.h"
 #include "tesk/_ovek/SGxVisibility.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <utility>
 
 namespace Ovek {
 
@@ -18,14 +17,19 @@
 
 constexpr int kOpaque = 255;
 
-// Opacity factors at or above 255 leave an opaque alpha opaque, so they are capped there
-// before the conversion to int (which a huge or NaN float would not survive).
-int FactorOf(float value)
-{
-    if (!(value > 0))
-        return value < 0 ? -1 : 0;
-    return value >= kOpaque ? kOpaque : static_cast<int>(value);
-}
+// Gives a variable another value for one scope and puts the old one back at its end.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : mTarget(target), mSaved(std::exchange(target, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { mTarget = mSaved; }
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
 
 } // namespace
 
@@ -33,10 +37,8 @@
 {
     if (mResultId != 0)
         return;
-    mResultNode = nullptr;
     mResultId = node.contains(mPoint);
-    if (mResultId != 0)
-        mResultNode = &node;
+    mResultNode = mResultId != 0 ? &node : nullptr;
 }
 
 void SGxPointTestVisitor::visit(SGxPosition& node)
@@ -49,9 +51,8 @@
 void SGxPointTestVisitor::visit(SGx2dScreenScale& node)
 {
     const TVector2<float>& scale = node.scale();
-    if (mResultId != 0 || scale.x == 0 || scale.y == 0)
-        return;
-    descend(node, TVector2<float>(mPoint.x / scale.x, mPoint.y / scale.y), mAlpha);
+    if (scale.x != 0 && scale.y != 0)
+        descend(node, TVector2<float>(mPoint.x / scale.x, mPoint.y / scale.y), mAlpha);
 }
 
 // The inverse turn of the node's stored (cos, sin).
@@ -61,9 +62,13 @@
     descend(node, TVector2<float>(r.x * mPoint.x + r.y * mPoint.y, -r.y * mPoint.x + r.x * mPoint.y), mAlpha);
 }
 
-void SGxPointTestVisitor::visit(SGxVisibility& node) { fade(node, FactorOf(node.alpha() * kOpaque)); }
+// An opacity below one 255th hides the subtree, and so does NaN, which fails the comparison.
+void SGxPointTestVisitor::visit(SGxVisibility& node)
+{
+    fade(node, node.alpha() * kOpaque >= 1 ? 1 : 0);
+}
 
-void SGxPointTestVisitor::visit(SGxColor& node) { fade(node, std::clamp(node.color().a, -1, kOpaque)); }
+void SGxPointTestVisitor::visit(SGxColor& node) { fade(node, node.color().a); }
 
 void SGxPointTestVisitor::visit(SGxGroup& node)
 {
@@ -73,12 +78,12 @@
 
 void SGxPointTestVisitor::visitLinkChild(SGxLink& link) { descend(link, mPoint, mAlpha); }
 
-// Only a factor of 0 or less hides a subtree: any factor of 1 or more keeps 255.
+// Only a factor of 0 or less hides a subtree. The alpha starts at 255 and any factor of 1 or
+// more would keep it there, so it is passed on as it is.
 void SGxPointTestVisitor::fade(SGxLink& link, int factor)
 {
-    const int alpha = static_cast<int>(std::clamp<int64_t>(int64_t(mAlpha) * factor, 0, kOpaque));
-    if (alpha > 0)
-        descend(link, mPoint, alpha);
+    if (factor > 0)
+        descend(link, mPoint, mAlpha);
 }
 
 void SGxPointTestVisitor::descend(SGxLink& link, const TVector2<float>& point, int alpha)
@@ -86,16 +91,10 @@
     SGxNode* child = link.child();
     if (mResultId != 0 || !child)
         return;
-    const TVector2<float> savedPoint = mPoint;
-    const int savedAlpha = mAlpha;
-    SGxLink* savedLink = mLink;
-    mPoint = point;
-    mAlpha = alpha;
-    mLink = &link;
+    const ScopedValue scopedPoint(mPoint, point);
+    const ScopedValue scopedAlpha(mAlpha, alpha);
+    const ScopedValue scopedLink(mLink, &link);
     child->accept(*this);
-    mPoint = savedPoint;
-    mAlpha = savedAlpha;
-    mLink = savedLink;
 }
 
 } // namespace Ovek
